When the distance is 0, DestinationPoint and DestinationPointGeodesic report a final course unrelated to the course passed in, typically 180. With no distance travelled, the final course should be the starting course, given above 0 and up to 360 as usual.

Both destination functions derive the final course the same way: they solve the course from the new point back to the start, and FinalCourse adds 180 and brings the sum into (0, 360]. With a distance of 0 the new point is the start, so there is no course back. GeodesicInverse is documented to give 0 for equal points, and GreatCircle probably does the same, so FinalCourse turns that 0 into 180 whatever course was asked for. If the conversion to radians and back does not return the start to the last bit, the course back probably reflects only that rounding error.

The only meaningful answer is the starting course, which is also what the final course approaches as the distance shrinks. I want FinalCourse to make this decision, because both functions already end there and the rule then exists once. It needs the course and the distance as well as the course back. Testing the distance is more reliable than comparing the two points, since rounding can make the points differ even when the distance is 0. The course back is still solved and then ignored in this case, which is a small price for leaving the flow of both functions alone.

The starting course can lie outside the promised range; GreatCircle, for example, returns negative courses from a pole. NormalizeAzimuth brings it into 0..360 but leaves 0 as it is, so 0 has to become 360 separately. From 0, 0 on course 90 with distance 0, the geodesic form gives 0 + 180 = 180 today and will give 90. Course 0 will give 360, and course -90 will give 270.

A nonzero distance, however small, still takes the existing path, and the new point itself is computed as before. Tests should pin courses such as 287, 0 and -90 at distance 0 for both functions, plus one ordinary distance to show that its final course is unchanged. The description at the top also needs to mention the exception.

@@ -3,7 +3,8 @@
  * on a course. GreatCircle works in long double with haversines, while DestinationsFrom takes the
  * sines of start and distance once and then gives a point for each course. The two destination
  * functions join these: they find the new point through DestinationsFrom, take the course from
- * there back to the start, and turn it around to get the final course.
+ * there back to the start, and turn it around to get the final course. With a distance of 0 there
+ * is no course back, and the final course is the starting course.
  */
 #include "plotter/geo/sphere.h"
 
@@ -22,8 +23,14 @@
 constexpr Extended PiExtended = 3.141592653589793238462643383279502884L;
 constexpr Extended DegreesPerRadianExtended = 57.29577951308232;
 
-// The course back from the new point, turned around, in (0, 360].
-double FinalCourse(double back) {
+// The course back from the new point, turned around, in (0, 360]. With a distance of 0 it is the
+// starting course, brought into the same range.
+double FinalCourse(double course, double distance, double back) {
+    if (distance == 0) {
+        // The new point is the start itself, so `back` is 0 or the direction of a rounding error.
+        const double start = NormalizeAzimuth(course);
+        return start == 0 ? 360 : start;
+    }
     // A back course of 180 gives 360, which stays, and 270 gives 450 and so 90. From a pole
     // GreatCircle can return -180, which gives 0 here and so becomes 360.
     double c = back + 180;
@@ -103,7 +110,7 @@
     double back = 0;
     double ignored = 0;
     GreatCircle(lat2, lon2, lat, lon, back, ignored);
-    final_course = FinalCourse(back);
+    final_course = FinalCourse(course, distance, back);
 }
 
 void DestinationPointGeodesic(double lat, double lon, double course, double distance, double& lat2,
@@ -114,7 +121,7 @@
     double ignored = 0;
     double reverse = 0;
     GeodesicInverse(lat2, lon2, lat, lon, back, ignored, reverse);
-    final_course = FinalCourse(back);
+    final_course = FinalCourse(course, distance, back);
 }
 
 DestinationsFrom::DestinationsFrom(double lat, double lon, double distance) {
